The SendExtended tests never check that an answer reaches the right request. Each case in the answer table is played with a single request out, and its reply carries id 0, so an engine that ignored the id and ended whichever request it had would still pass. Hosts keep several extended requests open and may cancel one of them. Please cover answers arriving while other requests wait, answers arriving out of order, and a cancelled request whose answer still comes in. A request that is still waiting must stay open and get its own answer. Keep all existing checks.

The answer test creates a Session, calls SendExtended once, feeds one reply and expects one event. The replies in its table carry request id 0, which is the id of the only request out. The event's request is compared with the handle that SendExtended returned, but with one candidate that comparison proves little. It shows that the event names a request, not that the engine chose the request by its id.

A concrete fault shows the gap. Suppose the engine ended the oldest outstanding job whenever a reply arrived, without reading the id. With the present lines the oldest job is the only job, so the handle matches, the result matches and Idle is true afterwards. The row named "refused", for instance, still gives result 12, code 8 and the server's message, and the test passes although the lookup is broken.

This matters because extended requests are not answered in lockstep. The engine keeps a table of outstanding requests by id, and its interface promises that each call returns a handle which the events then carry. A host with two such requests open relies on that handle to know which answer it is reading, so the tests should exercise exactly that.

The cheapest place to start is the existing table. I send a second request, "y@example.com", right after the first in every case, so that it takes id 1 and is waiting while the reply for id 0 is handled. The first event's checks stay as they are. Then Idle must be false, a reply for id 1 with the data "later" is fed, and a second event must name the second handle. Only after that must Idle be true.

That gives each row a second meaning at little cost. The rows include ways for a request to end badly, such as a STATUS cut before its code and a HANDLE that answers nothing. After each of them the neighbour still has to be alive and answerable, so a malformed reply that tore down more than its own request would now be noticed. Under the present lines nothing is left open that could reveal this.

There is one trap in that loop. The variable e is a reference into the host's vector of events, and feeding the second reply appends to that vector, which may reallocate it. All uses of e therefore come before the second Feed, the second event is read by index, and a comment says why. Copying the event would also work, but the order of the checks already makes a copy unnecessary.

The table alone does not cover order, because there the first request sent is also the first one answered. So I want a separate test with three requests, a, b and c, with ids 0, 1 and 2. The server's bytes answer c, then a, then b, joined by Glue into one run. Fed whole, the three packets arrive in one InputData call; fed byte by byte, they arrive across many.

For that input the expected events are definite. The first names c and holds "for c", the second names a with result 12, code 8 and the message "not a", and the third names b and holds "for b". The faulty engine from before would name a in the first event and fail there. An engine that always took the newest request would get the first event right by luck, but would then name b where a is due. Mixing a refusal in between two successful replies also shows that the status of one request does not leak into the next.

I choose the unsupported-operation code for the refusal on purpose. The table already establishes that code 8 leads to result 12 for this action. Another code, such as permission denied, might map to a more specific result, and I would have to check that mapping before I expected anything from it. The new test is about matching answers to requests, so it should lean on a mapping that is already pinned.

Cancellation is the other way in which an id and its request come apart. The interface says that such a request ends with a final event on the next InputData or Pump, with the result of a failure, from_server 0 and the text "cancelled", and that the server's later answer is dropped. That is a promise about two requests as much as one, because the late answer must not be handed to whoever is still waiting.

The cancel test therefore keeps a neighbour open and runs in two ways. In one, Pump delivers the final event and the answer for id 0 arrives afterwards. In the other there is no Pump, and that same answer is the input that brings the final event about. In both, exactly one event must exist once the bytes "too late" have been fed, and it must be the cancellation. The neighbour then receives "in time" under id 1, and only then must the session be idle.

I deliberately check Idle only after the late answer has been consumed. Whether the engine forgets a cancelled id at once or keeps it until the answer arrives is its own affair, and a test should not fix that choice. I do check that the event list is still empty directly after CancelRequest, because the interface places the final event on a later call, and a host may depend on not being called back from inside its own cancel.

To keep the cases readable I add a few small helpers. Session gets a Send that takes only a name, ExtendedReply builds the server packet for a given id, and two functions check an event that carries a reply or one that reports a failure. The two EXTENDED_REPLY rows use ExtendedReply as well, and the bytes are the same as before: type 201, id 0 and the raw data, framed. The table's own comparisons stay written out, since each row varies nearly every field and folding them into the helpers would hide that.

The packet test already puts two requests out, yet it only requires that neither handle is null. If both calls returned the same pointer, the events could not be told apart, so I keep the two null checks and also require the handles to differ. Both requests are unanswered at that point, so no address can have been reused. The opening comment of the file also gains a sentence on concurrent requests, because that becomes part of what these tests are for. The engine itself needs no change, as the expectations follow from its documented interface.

@@ -4,7 +4,9 @@
  * packets are built as bytes and fed to an engine bound to a FakeHost, which records the packets
  * and events that come back. Replies are fed in several splits, so results must not depend on
  * where the input was cut. SendExtended needs a completed version exchange, which Session performs
- * in its constructor.
+ * in its constructor. A host may have several requests out at once, so the tests also keep more
+ * than one open and check that an answer ends the request whose id it carries and leaves the
+ * others waiting.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,35 @@
     host.Forget();
   }
   bool Idle() { return engine.ctx().jobs == nullptr && engine.ctx().requests.used == 0; }
+  // Sends a request without bytes of its own. The ids of a fresh session count up from 0.
+  void* Send(const char* name) { return engine.SendExtended(name, nullptr, 0); }
 };
+
+// An EXTENDED_REPLY: the data follows the id as it is, without a length of its own.
+Bytes ExtendedReply(unsigned id, const std::string& data) {
+  return Writer().u8(201).u32(id).raw(ToBytes(data)).Framed();
+}
+
+// The event that ends request with an EXTENDED_REPLY holding data.
+void ExpectReply(const Event& e, void* request, const std::string& data) {
+  EXPECT_EQ(e.action, SFTP_ACTION_EXTENDED);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.request, request);
+  EXPECT_TRUE(e.reply);
+  EXPECT_EQ(std::string(e.data.begin(), e.data.end()), data);
+}
+
+// The event that ends request with the general failure, and the status that says why.
+void ExpectFailure(const Event& e, void* request, unsigned code, unsigned from_server,
+                   const std::string& message) {
+  EXPECT_EQ(e.action, SFTP_ACTION_EXTENDED);
+  EXPECT_EQ(e.result, 12);
+  EXPECT_EQ(e.request, request);
+  EXPECT_FALSE(e.reply);
+  EXPECT_EQ(e.status_code, code);
+  EXPECT_EQ(e.from_server, from_server);
+  EXPECT_EQ(e.status_message, message);
+}
 
 TEST(SendExtended, SendsTheNameAndTheHostsBytesAsGiven) {
   const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x01, '/', 0xff};
@@ -96,8 +126,12 @@
     // A nonzero start shows that the id is taken from the counter and then advances: the two
     // packets carry 7 and 8.
     s.engine.ctx().next_request_id = 7;
-    EXPECT_NE(s.engine.SendExtended("x@example.com", bytes, sizeof bytes), nullptr);
-    EXPECT_NE(s.engine.SendExtended("y", nullptr, 0), nullptr);
+    void* first = s.engine.SendExtended("x@example.com", bytes, sizeof bytes);
+    void* second = s.engine.SendExtended("y", nullptr, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Both are out at once, and the handle is what tells their events apart.
+    EXPECT_NE(first, second);
     // The length counts what follows it: 1 + 4 + 4 + 13 + 6 = 28, or 0x1c, for the first packet,
     // and 1 + 4 + 4 + 1 = 10 for the second, where null with length 0 adds nothing.
     EXPECT_EQ(s.host.packets,
@@ -146,9 +180,8 @@
   // and from_server 0: one status has a single byte where its four-byte code should be, and a
   // HANDLE is no answer to an EXTENDED.
   const Case cases[] = {
-      {"EXTENDED_REPLY", Writer().u8(201).u32(0).raw(ToBytes(bytes)).Framed(), 0, true, bytes, 0,
-       1, ""},
-      {"empty EXTENDED_REPLY", Writer().u8(201).u32(0).Framed(), 0, true, "", 0, 1, ""},
+      {"EXTENDED_REPLY", ExtendedReply(0, bytes), 0, true, bytes, 0, 1, ""},
+      {"empty EXTENDED_REPLY", ExtendedReply(0, ""), 0, true, "", 0, 1, ""},
       {"STATUS OK", Status(0, SSH_FX_OK, "done", "en"), 0, false, "", 0, 1, "done"},
       {"refused", Status(0, SFTP_FX_OP_UNSUPPORTED, "Operation unsupported", "en"), 12, false,
        "", 8, 1, "Operation unsupported"},
@@ -162,7 +195,9 @@
     for (Split split : kSplits) {
       SCOPED_TRACE(std::string(c.name) + ", " + Name(split));
       Session s(3);
-      void* request = s.engine.SendExtended("x@example.com", nullptr, 0);
+      void* request = s.Send("x@example.com");
+      // Takes id 1 and waits while the first request, id 0, is answered.
+      void* other = s.Send("y@example.com");
       Feed(s.engine, c.reply, split);
       ASSERT_EQ(s.host.events.size(), 1u);
       const Event& e = s.host.events[0];
@@ -176,9 +211,65 @@
       EXPECT_EQ(e.status_code, c.code);
       EXPECT_EQ(e.from_server, c.from_server);
       EXPECT_EQ(e.status_message, c.message);
+      // However the first request ended, the second still waits for its own answer. e is not used
+      // from here on: recording another event may move the earlier ones.
+      EXPECT_FALSE(s.Idle());
+      Feed(s.engine, ExtendedReply(1, "later"), split);
+      ASSERT_EQ(s.host.events.size(), 2u);
+      ExpectReply(s.host.events[1], other, "later");
       EXPECT_TRUE(s.Idle());
     }
   }
 }
 
+// Three requests are out together, and one run of bytes answers the last, the first and the middle
+// one. The events come in the order of the answers, each naming the request its id belongs to.
+TEST(SendExtended, AnswersOutOfOrderReachTheirOwnRequests) {
+  for (unsigned version : {3u, 4u}) {
+    for (Split split : kSplits) {
+      SCOPED_TRACE(std::to_string(version) + ", " + Name(split));
+      Session s(version);
+      void* a = s.Send("a@example.com");  // id 0
+      void* b = s.Send("b@example.com");  // id 1
+      void* c = s.Send("c@example.com");  // id 2
+      Feed(s.engine,
+           Glue({ExtendedReply(2, "for c"), Status(0, SFTP_FX_OP_UNSUPPORTED, "not a", "en"),
+                 ExtendedReply(1, "for b")}),
+           split);
+      ASSERT_EQ(s.host.events.size(), 3u);
+      ExpectReply(s.host.events[0], c, "for c");
+      ExpectFailure(s.host.events[1], a, 8, 1, "not a");
+      ExpectReply(s.host.events[2], b, "for b");
+      EXPECT_TRUE(s.Idle());
+    }
+  }
+}
+
+// A cancelled request ends once, on the next Pump or InputData, and the server's answer to it is
+// dropped: both when it comes after that event and when it is the input that brings the event.
+TEST(SendExtended, CancelledEndsOnceAndTheOtherGoesOn) {
+  for (bool pump : {true, false}) {
+    for (Split split : kSplits) {
+      SCOPED_TRACE(std::string(pump ? "Pump" : "InputData") + ", " + Name(split));
+      Session s(3);
+      void* cancelled = s.Send("x@example.com");  // id 0
+      void* other = s.Send("y@example.com");      // id 1
+      EXPECT_EQ(s.engine.CancelRequest(cancelled), 1);
+      EXPECT_TRUE(s.host.events.empty());  // never from inside CancelRequest
+      if (pump) {
+        s.engine.Pump();
+        EXPECT_EQ(s.host.events.size(), 1u);
+      }
+      Feed(s.engine, ExtendedReply(0, "too late"), split);
+      ASSERT_EQ(s.host.events.size(), 1u);
+      ExpectFailure(s.host.events[0], cancelled, 4, 0, "cancelled");
+      EXPECT_FALSE(s.Idle());
+      Feed(s.engine, ExtendedReply(1, "in time"), split);
+      ASSERT_EQ(s.host.events.size(), 2u);
+      ExpectReply(s.host.events[1], other, "in time");
+      EXPECT_TRUE(s.Idle());
+    }
+  }
+}
+
 }  // namespace
